The master stage's gains should settle within a block, not only between blocks. Today, if the pan or the level is still moving at the start of a block, the whole block pays the per-sample cost, and the single-channel level does so even when nothing moves. Samples should take one constant gain from the point where movement ends, with unchanged results. The silencing fade should do the same. Once it has reached silence it should output true zeros, even for infinite or NaN input, which today comes through the hold as NaN.

The stages in question each apply a gain that moves for a while and then stands still. Pan and level follow a MasterRamp, and the silencing fade follows a raised cosine over fadeLength samples. Apart from the fade's early return at rest, the present code notices a standing gain in just one place, the branch at the top of applyPanAndLevel. That branch is taken only when both ramps are already at their targets before the first sample of the block.

If either ramp is smoothing at that moment, the general loop runs for every frame of the block. It evaluates panGains per frame and calls getNextValue on the level twice per frame, even after both ramps have arrived. applyLevel has no standing path at all: it asks the ramp for a value on every sample, settled or not. SilencingFade::process computes a std::cos per sample, including all samples of the hold, where position is 0 and the result cannot change.

Take a block of 512 frames with pan settled and 100 steps left in the level ramp. The level is stepped twice per frame, so it arrives after 50 frames. The present loop still evaluates panGains 512 times with the same argument and calls getNextValue on the level 1024 times. With the new code, panGains is evaluated once, 50 frames go through the stepping path, and the remaining 462 frames are a plain multiplication by one gain for each side.

The fade has a second problem, which concerns its output and not its cost. During the hold the gain is exactly 0, and the present loop multiplies each sample by it. For finite input that gives zero, but infinity times 0 is NaN, and NaN times 0 is NaN. The header promises that the whole output is silent from the end of the fade on, so a stage that lets NaN through during the hold does not quite keep its promise.

With fadeLength 4 and holdLength 6, consider a first block of 1, 1, 1 and infinity on one channel. The present loop gives about 0.85, 0.5 and 0.15, and then NaN, because the fourth sample meets gain 0. The new loop gives the same first three values and a written 0 for the fourth. If the next block of 4 contains a NaN, it comes out as NaN today and as 0 afterwards. In both versions that second block ends the hold and returns true.

For pan and level I split the block at the points where the ramps arrive. The first loop runs while pan is smoothing, the second runs while only the level is smoothing, and the rest is scaled by constants. The old up-front branch then becomes unnecessary, because a block with both ramps settled skips both loops and goes straight to the constant part. One path therefore covers the settled block, the moving block and the mixed one.

The alternative is to keep the branch and compute in advance how many frames each ramp still needs. That would mean halving the level's remaining step count with the right rounding, and it would repeat knowledge that the ramp already holds. Checking isSmoothing once per frame is cheap beside what the frame does anyway, and it cannot disagree with the ramp. I prefer the loop condition.

The results have to stay bit for bit the same for pan and level. A MasterRamp that is no longer smoothing returns its target from getNextValue, so reading getTargetValue once gives the same double. The multiplication of level by pan gain is still done in double and then cast to float, in the same order as before. Evaluating panGains on a fixed target once gives what evaluating it on every frame gives.

The double stepping of the level needs care, because it is deliberate behaviour that the header documents. I put the frame step into a small helper, scaleFrame, which both moving loops share, so that the left and right steps cannot drift apart between them. With an odd number of steps left, say 5, the third frame takes the last step on the left. The right side then gets the target from a ramp that has just settled, exactly as it does now.

When pan and level move together, the order of the loops also works out. With 10 pan steps and 100 level steps left, the first loop covers 10 frames and uses 20 level steps. The second loop covers 40 more frames and uses the other 80, and the constant part starts at frame 50. If the level arrives first, the first loop simply keeps reading its target until pan arrives. If pan is still moving at the end of the block, the function returns before it evaluates gains that nobody needs.

In the fade, the loop now runs only until position reaches its goal, which is fadeLength when rising and 0 when falling. The step still comes before the gain is taken, as the existing comment explains. When a step lands on the goal, the loop stops without advancing i, so that very sample belongs to the settled part. This matters for the fall: otherwise the first silent sample would still be a multiplication by 0 and could still be NaN.

For the settled part of a rise, the gain is 1, so the samples can stay as they are. For the settled part of a fall, I overwrite with std::fill_n in place of scaling by 0, because only writing guarantees silence whatever arrives. A side effect is that a negative input now gives 0 where it used to give negative zero, which makes no audible difference. If the fall does not finish within the block, i equals the end and the fill covers no samples. The hold count after the loop is untouched, so the moment when process returns true does not move.

I considered passing samples through finiteOrZero during the moving part of the fade as well, but I leave that out. The limiter already replaces samples that are not finite, and a fade in motion makes no claim of silence. Only the hold does, so only the hold needs to write zeros. The limiter functions themselves stay as they are, since their gain follows the signal and has no settled state of this kind.

A test should compare applyPanAndLevel and applyLevel with a plain per-sample reference, with ramps that end inside the block, including an odd number of level steps and pan ending before and after the level. It should require exact equality. For the fade, it should feed infinity and NaN at the sample where position reaches 0 and during the hold, and expect 0 for both. It should also check that process returns true in the same block as before, and that a rise ending inside a block leaves the later samples unchanged.

@@ -3,7 +3,8 @@
  * limiter for each channel. Ramps and limiter envelopes belong to the caller and carry their
  * position from block to block, so the same objects must be handed in each time. For the fade,
  * prepare comes first, start begins the fall, process returns true once when the hold runs out,
- * and only then does rise bring the sound back.
+ * and only then does rise bring the sound back. A gain is worked out per sample only while it
+ * moves: the settled rest of a block takes one gain, or zeros where the fade has reached silence.
  */
 #include "synth/MasterStage.h"
 
@@ -19,38 +20,51 @@
 namespace vost
 {
 
+namespace
+{
+    // One gain on every sample, for the part of a block where no ramp moves.
+    inline void scaleSettled (float* samples, int numSamples, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gain;
+    }
+
+    // One frame at the given pan gains. The level ramp is stepped twice per frame, once for each
+    // side, while pan is stepped once: a level ramp of 1000 steps is over after 500 frames.
+    inline void scaleFrame (float& left, float& right, const PanGains& gains, MasterRamp& level) noexcept
+    {
+        const double leftLevel = level.getNextValue();
+        left *= static_cast<float> (leftLevel * gains.left);
+        const double rightLevel = level.getNextValue();
+        right *= static_cast<float> (rightLevel * gains.right);
+    }
+}
+
 void applyPanAndLevel (float* left, float* right, int numSamples, MasterRamp& pan, MasterRamp& level) noexcept
 {
-    if (! pan.isSmoothing() && ! level.isSmoothing())
-    {
-        // Both ramps stand at their targets: every frame gets the same two
-        // gains, worked out once.
-        const auto gains = panGains (pan.getTargetValue());
-        const double standing = level.getTargetValue();
-        const auto leftGain = static_cast<float> (standing * gains.left);
-        const auto rightGain = static_cast<float> (standing * gains.right);
-        for (int i = 0; i < numSamples; ++i)
-            left[i] *= leftGain;
-        for (int i = 0; i < numSamples; ++i)
-            right[i] *= rightGain;
+    int i = 0;
+    for (; i < numSamples && pan.isSmoothing(); ++i)
+        scaleFrame (left[i], right[i], panGains (pan.getNextValue()), level);
+    if (i >= numSamples)
         return;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gains = panGains (pan.getNextValue());
-        // The level ramp is stepped twice per frame, once for each side, while pan is stepped
-        // once: a level ramp of 1000 steps is over after 500 frames.
-        const double leftLevel = level.getNextValue();
-        left[i] *= static_cast<float> (leftLevel * gains.left);
-        const double rightLevel = level.getNextValue();
-        right[i] *= static_cast<float> (rightLevel * gains.right);
-    }
+
+    // Pan stands at its target from frame i on: its gains are worked out once.
+    const auto gains = panGains (pan.getTargetValue());
+    for (; i < numSamples && level.isSmoothing(); ++i)
+        scaleFrame (left[i], right[i], gains, level);
+
+    // Now the level stands as well: each side gets one gain for the rest.
+    const double standing = level.getTargetValue();
+    scaleSettled (left + i, numSamples - i, static_cast<float> (standing * gains.left));
+    scaleSettled (right + i, numSamples - i, static_cast<float> (standing * gains.right));
 }
 
 void applyLevel (float* samples, int numSamples, MasterRamp& level) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples && level.isSmoothing(); ++i)
         samples[i] *= static_cast<float> (level.getNextValue());
+    scaleSettled (samples + i, numSamples - i, static_cast<float> (level.getTargetValue()));
 }
 
 void SilencingFade::prepare (double sampleRate) noexcept
@@ -84,16 +98,28 @@
     const int channels = buffer.getNumChannels();
     float* const* samples = buffer.getArrayOfWritePointers();
     const double radiansPerStep = juce::MathConstants<double>::pi / fadeLength;
-    for (int i = start; i < start + count; ++i)
+    const int end = start + count;
+    const int goal = rising ? fadeLength : 0;
+    int i = start;
+    for (; i < end && position != goal; ++i)
     {
         // Stepped before the gain is taken. With fadeLength 4 and holdLength 6, a first block of 4
-        // samples has positions 3, 2, 1, 0 and gains of about 0.85, 0.5, 0.15, 0, and leaves 2 of
-        // the hold; the next block of 4 ends it and returns true.
-        if (rising ? position < fadeLength : position > 0)
-            position += rising ? 1 : -1;
+        // samples has positions 3, 2, 1, 0: gains of about 0.85, 0.5, 0.15, then a written 0. It
+        // leaves 2 of the hold; the next block of 4 is all zeros, ends the hold and returns true.
+        position += rising ? 1 : -1;
+        if (position == goal)
+            break;
         const auto gain = static_cast<float> (0.5 - 0.5 * std::cos (radiansPerStep * position));
         for (int c = 0; c < channels; ++c)
             samples[c][i] *= gain;
+    }
+
+    // From sample i on the gain stands. At gain 1 the samples stay as they are. In silence they
+    // are overwritten, because an infinite sample or a NaN times 0 is NaN.
+    if (! rising)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (samples[c] + i, end - i, 0.0f);
     }
 
     if (holdRemaining < 0)
@@ -101,8 +127,8 @@
     holdRemaining -= count;
     if (holdRemaining > 0)
         return false;
-    // The hold is never shorter than the fade: the gain is 0 here, and
-    // stays 0 until rise.
+    // The hold is never shorter than the fade: the output has reached zeros
+    // here, and stays at zeros until rise, whatever the input holds.
     holdRemaining = -1;
     return true;
 }
